Publishing an image that the player chooses in a file dialog has no coverage in the community tests, although it is part of the community interface. Please cover it. A chosen PNG, picked directly or through a link, should reach the site with its caption and its exact bytes. A closed dialog, an unusable choice, a signed-out player, and a choice that is a folder, missing, wrongly named, not an image or over 12 MiB should each be refused with no community request sent. This path reads files from anywhere on the player's disk, so a regression matters.

The community interface has two ways to publish a picture from disk: a screenshot found by name in the profile, and the image the player picks in a file dialog. The fixture is built for the first one only. It offers a `profile()` folder, and its comment describes that folder as being for the publishing test. Nothing here calls `publish_community_picked_image`, so the picked path could start sending the wrong bytes, or report a closed dialog as an error, and this suite would still pass.

The declaration states a precise contract. The file is read only when it is a regular file, with links followed, of at most 12 MiB and named as a PNG or JPEG. The bytes read are checked as an image and are the bytes sent. A closed dialog answers with `cancelled` instead of an error. Those are the promises worth pinning, and the site fake already records the multipart parts needed to check them.

I keep this in the same fixture because `signed_in()`, `signed_out()` and `community_requests()` already supply the session and the traffic filter. The missing piece is a file that lies outside the profile, so I add a small helper that writes one under a `Pictures` folder in the test's temporary directory and returns its path. Reusing `profile()` would blur the point, since a file dialog may point anywhere on the disk. `PathChoice` is a `std::expected` over an optional path, so a path, `std::nullopt` or a `std::unexpected` can each be passed directly; the last of these is why `<expected>` is included.

For the successful case I use a real PNG and the caption "Дом", and I publish it twice: once by its own path and once through a symbolic link to it. Each time the expected answer is `ok` true with post id 12, from exactly one community request with two parts. The first part is the caption field holding "Дом", and the second is `image`, with type `image/png` and content equal to the PNG bytes. Today neither call is made, so neither result is checked. I script the answer inside the loop so that the test does not depend on whether a scripted answer survives its first use.

I deliberately do not compare the file name of the image part. It is probably the picked file's own name, but the declaration does not promise that, and for a link it leaves open whether the link's or the target's name is sent. The caption, type and bytes are what the contract supports, so the test stops there.

The refusals fall into two groups. Where the answer is known, I compare it whole. `std::nullopt` must give `ok` false with `cancelled` true, and a choice carrying the error "Не локальный файл" must return that same text. A signed-out player with a valid PNG must get "Требуется вход в аккаунт", the answer that the screenshot path already gives when signed out. For refused files I check only that `ok` is false and that an `error` is present, because the exact wording for each cause on this path is not stated.

Each refused file should fail for one reason only. The folder is called `album.png`, so its name alone would pass. `gone.png` does not exist. `photo.webp` holds valid PNG bytes, so only its name is wrong, while `photo.png` holds a BMP, so only its content is wrong. `huge.png` starts with the real PNG and is followed by 12 × 1024 × 1024 zero bytes. Its total therefore exceeds 12,582,912 bytes by the length of the PNG, and it does not depend on an invalid signature to be refused.

The refusal test scripts a successful answer for the posts route before making any call. If a check were lost, the upload would then come back as a success and fail the `ok` assertion for that file, instead of passing because of an unrelated server error. One final check that `community_requests()` is empty covers every call in that test, including the closed dialog and the signed-out one. The opening comment and the fixture comment also need to mention picked images, since both describe what this suite covers.

@@ -1,7 +1,9 @@
 // The community feed against the site fake: the requests as the site expects them, the
-// answers' defaults, the signed-in checks before any traffic and the failure texts.
+// answers' defaults, the signed-in checks before any traffic, the failure texts and the image
+// picked in a file dialog.
 #include "core/media/community.h"
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 using nlohmann::json;
 
 // Fixture helpers over the inherited settings file, site fake and temporary folder: two Settings
-// that differ only in the session cookie, a filter for community traffic, and a profile folder for
-// the publishing test.
+// that differ only in the session cookie, a filter for community traffic, a profile folder for
+// the publishing test, and picked files outside that folder.
 class Community : public testing::SiteSettingsTest {
  protected:
   // Settings exactly as loaded from the fixture's file; the tests rely on it carrying no session
@@ -46,6 +48,12 @@
   }
   // The publishing test places its screenshot in the screenshots folder under this path.
   fs::path profile() const { return dir_ / "profile"; }
+  // Writes a file outside the profile, as a file dialog may give one, and returns its path.
+  fs::path picked_file(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir_ / "Pictures" / name;
+    testing::spit(path, bytes);
+    return path;
+  }
 };
 
 // Space becomes %20 and slash %2F, while colon, letters, digits and -._~ pass through; other bytes
@@ -210,5 +218,55 @@
             (json{{"ok", false}, {"error", "Требуется вход в аккаунт"}}));
 }
 
+TEST_F(Community, ThePickedImageIsSentAsItIs) {
+  const std::string png = testing::picture_bytes("png");
+  const fs::path file = picked_file("house.png", png);
+  const fs::path link = dir_ / "link.png";
+  fs::create_symlink(file, link);
+  for (const auto& path : {file, link}) {
+    site_.clear_requests();
+    site_.script("POST", "/api/community/posts", {.body = R"({"post":{"id":12}})"});
+    EXPECT_EQ(publish_community_picked_image(signed_in(), path, "Дом"),
+              (json{{"ok", true}, {"post", {{"id", 12}}}}));
+    const auto requests = community_requests();
+    ASSERT_EQ(requests.size(), 1u) << path;
+    ASSERT_EQ(requests[0].parts.size(), 2u) << path;
+    EXPECT_EQ(requests[0].parts[0], (RecordedRequest::Part{"caption", "", "", "Дом"}));
+    EXPECT_EQ(requests[0].parts[1].name, "image");
+    EXPECT_EQ(requests[0].parts[1].content_type, "image/png");
+    EXPECT_EQ(requests[0].parts[1].content, png);
+  }
+}
+
+TEST_F(Community, ARefusedPickSendsNothing) {
+  const std::string png = testing::picture_bytes("png");
+  // An upload that slipped through would succeed, and so fail the checks below.
+  site_.script("POST", "/api/community/posts", {.body = R"({"post":{"id":13}})"});
+  EXPECT_EQ(publish_community_picked_image(signed_in(), std::nullopt, "c"),
+            (json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(publish_community_picked_image(
+                signed_in(), std::unexpected(std::string("Не локальный файл")), "c"),
+            (json{{"ok", false}, {"error", "Не локальный файл"}}));
+  EXPECT_EQ(publish_community_picked_image(signed_out(), picked_file("house.png", png), "c"),
+            (json{{"ok", false}, {"error", "Требуется вход в аккаунт"}}));
+
+  // Each is wrong in one way only: a folder, a missing file, the name, the content, the size.
+  const fs::path folder = dir_ / "Pictures" / "album.png";
+  fs::create_directories(folder);
+  const fs::path refused[] = {
+      folder,
+      dir_ / "Pictures" / "gone.png",
+      picked_file("photo.webp", png),
+      picked_file("photo.png", testing::picture_bytes("bmp")),
+      picked_file("huge.png", png + std::string(12 * 1024 * 1024, '\0')),
+  };
+  for (const auto& path : refused) {
+    const json answer = publish_community_picked_image(signed_in(), path, "c");
+    EXPECT_FALSE(answer.value("ok", true)) << path;
+    EXPECT_TRUE(answer.contains("error")) << path;
+  }
+  EXPECT_TRUE(community_requests().empty());
+}
+
 }  // namespace
 }  // namespace veldoran::core::media
